While a user drags the free-transform frame, nothing says in figures what the drag has done so far. A turn to a certain angle, an exact scale or a move to a certain position has to be judged by eye. Please show the frame's current values next to the pointer as the drag changes it: the position for a move, the angle for a turn, and the width and height percentages for scaling, with the angle added when a corner is dragged freely. The values must belong to the frame and not to the lagging picture, and must go away when the drag ends.

In the present code, Drag passes the pointer to FDrag->MoveTo and, when that returns true, calls MapToView so that the frame is drawn at its new place. Nothing else tells the user what the drag has done. The values do exist, because Placement already works out the smallest x and y of FBox and calls TFrameMetrics::Of(FBox, FReference) for the turn and the scales. They are just never shown during the drag.

The values have to come from FBox and FReference, not from FMetrics. The comment in Placement says that FMetrics holds only the last rendered state, and the comment at the top of the file says that the picture may lag behind the frame. A figure taken from FMetrics would stand still while the pointer moves and jump when the preview catches up. TFrameMetrics::Of on the live box gives the same numbers that Placement gives for that box, so the figures shown at the end of a drag agree with what Placement returns then.

For the display I choose QToolTip. It belongs to Qt Widgets, which the overlay shape already uses, and it needs no new widget and no new member in the class. Drawing the text inside TQvShape would mean changing another class for something that only this one knows. A label owned by the window would have to be passed in by each workspace. A tooltip keeps the whole feature inside this file, and the windows that call Drag and Release get it without any change of their own.

What to show depends on the drag's mode, which FDrag->Mode() gives. For fdMove the useful figures are the document coordinates of the frame's left and top. For fdRotate it is the angle alone. The uniform and edge modes get the two scales as percentages. The four free corner modes, fdCornerTL to fdCornerBR, can tilt the top edge as well as change the side lengths, so they get the scales and the angle. Mixing all values into one text for every mode would be simpler, but it would bury the one number that the user is steering.

The position must be the one that Placement uses, so I move the comparison of the four corners into a small function that both call. Placement keeps its result, since the same std::min calls run on the same box. The remark that a turn can make any corner the leftmost or topmost moves with that code, and the remark about FMetrics stays in Placement, where it still applies.

Take a box with TL (40, 30), BL (40, 130), TR (240, 30) and BR (240, 130), which is also the reference. If an edge drag leaves TR at (340, 30) and BR at (340, 130), the top edge has grown from 200 to 300 pixels. Under the present lines the user sees a wider frame and no number. Under the new lines the tooltip reads "W 150.0 %, H 100.0 %". If a move instead shifts the original box by 15 to the left and 5 down, the text is "X 25, Y 35", which are the Left and Top that Placement returns.

The angle needs some care. It is the top edge's angle against the reference, so if it is a plain difference of two angles it can pass half a turn. With a reference of 3.0 radians and a top edge at -3.0 radians, that difference is -6.0 radians, or about -343.8 degrees, although the frame has turned by only about 16.2 degrees. I therefore convert to degrees and take std::remainder with 360, which gives a value from -180 to 180, so this case reads 16.2 degrees. This affects only the text. Placement still returns the metrics exactly as TFrameMetrics::Of gives them.

One decimal is enough for both the angle and the percentages. A tiny negative angle such as -0.03 degrees would be formatted as "-0.0", which looks like a fault, so I round first and replace a zero result by a plain 0.0. A side whose reference length is 0 keeps scale 1 by the rule of TFrameMetrics, and it therefore shows 100.0 percent without any special case here.

The tooltip is updated only when MoveTo returns true. MoveTo returns false for a move that would fold the frame, and the frame then keeps its last valid state, so the text already on screen is still right. The position comes from FFrame.ViewPoint(Doc), mapped to the screen through FShape. The shape works in view coordinates, as Press shows by handing the view point to HitTestFrame. This ties the text to the point that was passed in instead of to wherever the system cursor happens to be. Qt leaves a tooltip where it is while its text is unchanged, which is acceptable, because the next change of value brings it back to the pointer.

The drag ends in three places: Release, Stop, and Start when it replaces a drag that is still open. Each of them resets FDrag, so each must also remove the text. QToolTip::hideText, however, hides any tooltip of the program, and Stop may well be called when no drag is running. I put the reset and the hiding into one function that does nothing when there is no drag, so an unrelated tooltip is left alone. Release still returns false without a drag, and otherwise still renders and returns true.

The 50 pixel check and the timer in Drag keep working as they do now, because the text is shown before that part and changes neither FRepeat nor FRepeatPoint. I also add a sentence to the comment at the top of the file, since its description of Drag as redrawing only the frame would otherwise leave out the figures.

A test can run under QApplication, press a handle, drag and read QToolTip::text. It should pin down the text for a move, a turn, an edge and a free corner, and compare the move's figures with Placement. It should also check that the text is not replaced when MoveTo refuses a move. After Release or Stop the tooltip should go away, but Qt may hide it with a short delay, so the test has to wait for that instead of checking at once.

@@ -2,16 +2,21 @@
  * Keeps a layer's corner box in document coordinates while the user drags it, and derives the
  * turn, scales and shift from it. Start takes the box and its reference, Press opens a drag, and
  * Drag changes the box but redraws only the frame. Release, or Update with Render, turns the box
- * into the values Paint uses, so the picture may lag behind the frame during a drag.
+ * into the values Paint uses, so the picture may lag behind the frame during a drag. A tooltip at
+ * the pointer gives the frame's own position, turn or scales until the drag ends.
  */
 #include "workspaces/WorkspaceTransform.h"
 
 #include "widgets/WorkspaceFrame.h"
 #include "widgets/myshape.h"
 
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessel {
 
@@ -25,13 +30,53 @@
     return {P.X, P.Y};
 }
 
+// The smallest x and y of the frame. A turn can make any corner the leftmost or topmost, so all
+// four are compared.
+TPoint FrameCorner(const TTransformFrame& Box) {
+    return {std::min({Box.TL.X, Box.BL.X, Box.TR.X, Box.BR.X}),
+            std::min({Box.TL.Y, Box.BL.Y, Box.TR.Y, Box.BR.Y})};
+}
+
+// Value with one decimal; what rounds to zero has no minus sign.
+QString OneDecimal(double Value) {
+    const double Rounded = std::round(Value * 10) / 10;
+    return QString::number(Rounded == 0 ? 0.0 : Rounded, 'f', 1);
+}
+
+// What a drag of Mode has made of the frame: its position for a move, its turn for a rotation,
+// its scales for the rest. A corner that follows the pointer can tilt the top edge too, so its
+// drag gives the turn as well.
+QString DragReadout(int Mode, const TTransformFrame& Box, const TFrameReference& Reference) {
+    if (Mode == fdMove) {
+        const TPoint Corner = FrameCorner(Box);
+        return QStringLiteral("X %1, Y %2").arg(Corner.X).arg(Corner.Y);
+    }
+    const TFrameMetrics Metrics = TFrameMetrics::Of(Box, Reference);
+    // The difference of two edge angles can pass half a turn; the remainder is the short way.
+    const double Degrees = std::remainder(qRadiansToDegrees(Metrics.Angle), 360.0);
+    const QString Turn = OneDecimal(Degrees) + QChar(0x00B0);
+    if (Mode == fdRotate) return Turn;
+    const QString Scales = QStringLiteral("W %1 %, H %2 %")
+                               .arg(OneDecimal(Metrics.ScaleX * 100), OneDecimal(Metrics.ScaleY * 100));
+    if (Mode >= fdCornerTL && Mode <= fdCornerBR) return Scales + QStringLiteral(", ") + Turn;
+    return Scales;
+}
+
+// Ends a running drag and hides its readout. Without a drag a tooltip on screen belongs to some
+// other widget and stays.
+void EndDrag(std::optional<TFrameDrag>& Running) {
+    if (!Running) return;
+    Running.reset();
+    QToolTip::hideText();
+}
+
 } // namespace
 
 void TWorkspaceTransform::Start(const TDABLayer& Target) {
     FOn = true;
     FMetrics = {};
     FTranslate = {0, 0};
-    FDrag.reset();
+    EndDrag(FDrag);
     // Corners are relative to the layer, so Left and Top are added to bring them into document
     // coordinates.
     const auto& C = Target.R.Corners();
@@ -68,7 +113,12 @@
 
 void TWorkspaceTransform::Drag(QPoint Doc) {
     if (!FDrag) return;
-    if (FDrag->MoveTo(ToTPoint(Doc), FBox)) MapToView();
+    if (FDrag->MoveTo(ToTPoint(Doc), FBox)) {
+        MapToView();
+        // Read from the box, so the figures belong to the frame and not to the lagging picture.
+        QToolTip::showText(FShape.mapToGlobal(FFrame.ViewPoint(Doc)),
+                           DragReadout(FDrag->Mode(), FBox, FReference), &FShape);
+    }
     // The preview follows when the pointer rests; a long move starts the wait again.
     const QPoint D = Doc - FRepeatPoint;
     // The limit is 50 document pixels, compared squared: a move of (30, 40) gives 900 + 1600 =
@@ -85,7 +135,7 @@
 bool TWorkspaceTransform::Release(const TDABLayer& Target) {
     FRepeat.stop();
     if (!FDrag) return false;
-    FDrag.reset();
+    EndDrag(FDrag);
     Update(Target, true);
     return true;
 }
@@ -98,16 +148,15 @@
 }
 
 TWorkspaceTransform::TPlacement TWorkspaceTransform::Placement() const {
-    // A turn can make any corner the leftmost or topmost, so all four are compared. The metrics
-    // come from the box itself because FMetrics holds only the last rendered state.
-    return {std::min({FBox.TL.X, FBox.BL.X, FBox.TR.X, FBox.BR.X}),
-            std::min({FBox.TL.Y, FBox.BL.Y, FBox.TR.Y, FBox.BR.Y}), TFrameMetrics::Of(FBox, FReference)};
+    // The metrics come from the box itself because FMetrics holds only the last rendered state.
+    const TPoint Corner = FrameCorner(FBox);
+    return {Corner.X, Corner.Y, TFrameMetrics::Of(FBox, FReference)};
 }
 
 void TWorkspaceTransform::Stop() {
     FRepeat.stop();
     FOn = false;
-    FDrag.reset();
+    EndDrag(FDrag);
     FShape.hide();
 }
 
